Saving over an existing file looks the target up again just to decide whether it is write-protected, although the save has already fetched that file's status. Each such save pays for redundant path resolution and file-system queries, which adds up with frequent saves or slow network folders. Replacing a file should do this lookup once, with the same files refused and the same error reported.

When a save replaces a file, writeImpl calls ::stat on target and keeps the result in st, because the new copy takes over the mode and the owner. It then calls isWriteProtected(info.absoluteFilePath()). That function starts from a path alone, so it runs saveTarget, encodes the name again and calls ::stat a second time. Everything it learns that way is already in target and st. The flush to disk probably still dominates a local save, so I expect a modest gain there. On a network folder, each avoided query can save a round trip.

The cause is that the protection rule is only reachable through a function that takes a path. The rule itself needs just the encoded name and a filled struct stat. I therefore move it into a file-local helper, deniesWriting, which takes exactly those two. isWriteProtected keeps its signature and its own lookup, since its callers have only a path, and it then asks the helper. writeImpl passes the target and st it already holds. I prefer this to copying the owner test into writeImpl, because two copies of the rule could drift apart and a save could then disagree with what isWriteProtected answers. Dropping the check from the save is not an option either: a rename depends on the folder's permissions, so it could replace a read-only file.

Take a regular file owned by the saver with mode 0644. Today writeImpl stats it, then isWriteProtected resolves the path and stats it again, finds S_IWUSR set and returns false, so the save goes on. With the helper, the first stat is the only one in this step, and the answer is still false. With mode 0444 the owner's bit is clear, so both versions return true and the save fails with "the file is write-protected" and EACCES. If another user owns the file, ::access still decides, and that call remains because st cannot replace the system's own check.

A missing target needs care in both places. In writeImpl, replacing is false and short-circuits the condition, so the helper never sees an unfilled st. In isWriteProtected, a failed ::stat gives false before the helper is reached, which keeps a new file creatable. Links are not a concern, because ::stat and ::access both follow them, so st and the access check describe the same file. There is also a small gain in consistency: for a file the saver owns, the owner and mode that the check judges are now the ones the new copy takes over, even if the file changes in between.

No declaration has to change. A test should pin down that an owned 0444 file is refused with its contents intact, that the same holds through a symbolic link to it, that an owned 0644 file is replaced and keeps its mode, and that a missing path is not protected and can be created.

@@ -72,18 +72,26 @@
     return current;
 }
 
+namespace {
+
+// The protection rule alone, for callers that already hold the file's status: st must be what
+// ::stat filled in for target, so that a save does not look the same file up twice.
+bool deniesWriting(const QByteArray &target, const struct stat &st) {
+    // The owner's write bit decides for the owner (root too, who could write
+    // anyway); for anyone else the system's own check.
+    if (st.st_uid == ::geteuid())
+        return (st.st_mode & S_IWUSR) == 0;
+    return ::access(target.constData(), W_OK) != 0;
+}
+
+} // namespace
+
 // Checks the save target, so a link to a read-only file counts as protected; a missing target is
 // not protected, which lets a new file be created.
 bool isWriteProtected(const QString &path) {
     const QByteArray target = QFile::encodeName(saveTarget(path));
     struct stat st {};
-    if (::stat(target.constData(), &st) != 0)
-        return false;
-    // The owner's write bit decides for the owner (root too, who could write
-    // anyway); for anyone else the system's own check.
-    if (st.st_uid == ::geteuid())
-        return (st.st_mode & S_IWUSR) == 0;
-    return ::access(target.constData(), W_OK) != 0;
+    return ::stat(target.constData(), &st) == 0 && deniesWriting(target, st);
 }
 
 namespace {
@@ -111,9 +119,10 @@
         return false;
     };
     struct stat st {};
-    // The same stat supplies the mode and the owner that the new copy takes over.
+    // One stat serves the whole save: it answers the protection check and supplies the mode and
+    // the owner that the new copy takes over.
     const bool replacing = ::stat(target.constData(), &st) == 0;
-    if (replacing && isWriteProtected(info.absoluteFilePath()))
+    if (replacing && deniesWriting(target, st))
         return fail("the file is write-protected", EACCES);
     // The temporary file sits in the target's own folder, so the rename stays on one file system.
     const int fd = ::mkstemp(tmpl.data());
